The glide tests leave much of the kernel's behaviour unpinned. A downward glide passes if it arrives after any positive number of samples, and a second voice is checked only on its first sample. The tests should also hold Time mode to its Interval over other distances and sample rates, and check the course of the slide between the two notes. They should cover a note that interrupts a glide, a reset, an Interval changed during a glide, and a glide switched off midway. Existing checks must stay at least as strict, so that a timing or state regression is caught.

The helper at the centre of these tests, `samplesToReach`, steps the lane one sample at a time, demands that the pitch moves only towards the target, and returns the sample on which the pitch equals it exactly. That is a good instrument, but one test makes little use of what it returns. It also reads the default voice only, and the bench around it is always a one-voice lane at the default sample rate.

The clearest weakness is the downward test. It plays note 67, then note 55, and expects `samplesToReach(pitchOf(55))` to be greater than 0. A glide that arrives after 1000 samples satisfies that as well as one that arrives after 14399. The default Interval is 0.3 s, which is 14400 samples at 48000 Hz including the note-on sample, so the test can demand that length with the tolerance of 2 samples that the Rate mode test already uses. This is strictly stronger, because any count within 2 of 14400 is also positive.

The second gap is the course of the slide. `samplesToReach` accepts any monotonic path that ends on the target. The kernel multiplies `glidePitch` by a constant `factor` per sample, so equal musical intervals should take equal times. Take a glide from note 48 to note 72. A slide that is linear in hertz would be at about 327 Hz halfway, which is about note 63.9, while the kernel's multiplicative slide is at about 261.6 Hz, which is note 60. Monotonicity and arrival time cannot tell these two apart.

To check the course I want to compare in note numbers rather than hertz, because the expectation is then a plain fraction of the distance. The helper `noteOf` is the inverse of `pitchOf`. With it, the quarter points of a glide from 48 to 72 are 54, 60 and 66, and the same points in reverse for the downward glide. Two samples of timing slack on 24 semitones over 14400 samples come to about 0.003 semitones, so a tolerance of 0.01 leaves room for rounding and still rejects a different curve by a wide margin.

Time mode should also be measured over several distances and sample rates. A semitone, two octaves up and two octaves down must each take 14400 samples at 48000 Hz. At 44100 Hz the same 0.3 s is 13230 samples, and at 96000 Hz it is 28800. A kernel that ignored its sample rate would still need 14400 samples at 96000 Hz, and the new case would fail by 14400 samples. `PitchLane` already takes a voice count and a sample rate, so the bench only has to pass them on, with defaults that keep the plain `GlideBench bench;` as it is.

I considered constructing a separate `PitchLane` and kernel in each new test, as the two-voice test does now. That gives up the monotonicity check or duplicates its loop. A voice argument on `samplesToReach` is smaller and gives every voice the same strict stepping. It goes before `limit`, and `limit` keeps its default.

Most of the cases start the same way: hold one note, then play another over it. I put that into `startGlide`, and `glideSamples` adds the count of 1 for the note-on sample to what `samplesToReach` returns. The Rate mode loop then says what it measures in a single call, with the same expectation and tolerance. If the pitch never arrives, `samplesToReach` returns -1 and `glideSamples` returns 0, which every length check rejects.

With the voice argument, the two-voice test can follow voice 1 all the way. At present it checks that the first sample lies between notes 60 and 61 and stops there. I keep those checks, then require voice 1 to arrive after 0.3 s and voice 0 to be still on its own pitch afterwards. The second note becomes 72 instead of 67, so that the arrival is measured on a pitch which the checks on a reset lane also require to equal `pitchOf(72)` exactly.

A note played during a glide is the case most likely to produce an audible jump. The kernel stores the current voice's glide pitch in `lastPitch` at the end of every sample, so the new glide should set off from the pitch being heard, not from the note that was being approached. After the note-on sample of 72 and 4800 more samples, a glide from 60 has covered 4801 of 14400 steps and sits at about note 64. Playing 55 there must move the pitch down by less than 0.01 % on the first sample and then take a full 0.3 s.

A reset is the opposite case. The kernel documents that a `lastPitch` equal to `noPitch` means there is nothing to glide from, and that this is the state after a reset. The test holds note 60, resets the glide, and plays 72, which must land at once even though the notes overlap. Without the reset, the same sequence would leave the first sample just above note 60. A further note then has to glide from 72, which shows that the reset clears the past and does not disable the glide.

Changing the Interval during a glide has a defined result as well. `process` works with the stored `factor`, and `startNote` runs only for note-on events, so a running glide keeps the speed it started with. The test starts a glide from 60 to 72 at 0.3 s, sets the Interval to 1 s, and still expects arrival after 14400 samples. The next note must then take 48000 samples. Pinning both halves prevents the setting from being ignored altogether.

For the off switch, `process` returns right after the parameter update when the kernel is not enabled, so the incoming pitch is left alone. The test switches the glide off after 101 samples of a rise to 72, while the pitch is still below the target, and expects exactly `pitchOf(72)` on the next sample. A new note must then land immediately. I do not test switching it on again partway, because nothing I know of the kernel states what should happen to the abandoned glide.

A few comments become false and have to change with the code. The introduction says that the bench pairs a one-voice lane with a glide, the comment on `rate` says that every lane runs at it, and the class comment calls the lane mono. The list of cases in the introduction also has to name the new ones, since it serves as the index to the tests.

What remains to be checked is that `reset` clears the glide state as its documentation says, since only its declaration and that comment support the expectation. The same goes for `startNote` taking its starting point from `lastPitch`, which the documentation and the two-voice test both imply. None of this needs a change to the kernel: the tests describe what it already does.

@@ -1,10 +1,13 @@
 /*
  * Tests a glide kernel that slides a voice's pitch towards each new note in a PitchLane, alone or
- * alongside a vibrato kernel. GlideBench pairs a one-voice lane with one glide. samplesToReach
- * steps the lane one sample at a time, asserting that the pitch moves only towards the target and
- * never past it, and reports how many samples the arrival took. Cases cover the default 0.3 s
- * glide under legato and retrig triggering, Rate mode at one octave per Interval, exact arrival,
- * an Interval of 0, glides across voices, and the order of glide and vibrato.
+ * alongside a vibrato kernel. GlideBench pairs a lane, of one voice at 48 kHz unless told
+ * otherwise, with one glide. samplesToReach steps the lane one sample at a time, asserting that
+ * a voice's pitch moves only towards the target and never past it, and reports how many samples
+ * the arrival took; glideSamples measures a whole glide between two notes. Cases cover the
+ * default 0.3 s glide under legato and retrig triggering, a reset, the length and the course of a
+ * glide in Time mode, a note that interrupts a glide, Rate mode at one octave per Interval, exact
+ * arrival, an Interval of 0 or changed during a glide, glides across voices, the order of glide
+ * and vibrato, and a glide switched off.
  */
 #include "core/kernels/modulation/GlideModuleKernel.h"
 #include "core/kernels/modulation/VibratoModuleKernel.h"
@@ -24,7 +27,7 @@
 using test::PitchLane;
 using test::setValue;
 
-// Sample rate every lane here runs at; timing expectations are rate × seconds.
+// Sample rate of a lane that asks for no other; timing expectations are sample rate × seconds.
 constexpr double rate = 48000.0;
 
 // Equal temperament with note 69 at 440 Hz; for example note 60 gives 440 × 2^(-9/12) ≈ 261.63 Hz.
@@ -32,18 +35,25 @@
     return 440.0 * std::exp2((note - 69) / 12.0);
 }
 
-/// A Glide alone in a one-voice (mono) lane.
+// The inverse of pitchOf, with fractions between the notes; for example 440 Hz gives 69.
+double noteOf(double hertz) {
+    return 69.0 + 12.0 * std::log2(hertz / 440.0);
+}
+
+/// A Glide alone in a lane, which is mono unless more voices are asked for.
 class GlideBench {
 public:
-    GlideBench() { lane.add(glide); }
-    /// Samples until the pitch sits exactly on `hertz`, checking it moves only towards it and
-    /// never passes it; -1 when it has not arrived after `limit` samples.
-    int samplesToReach(double hertz, int limit = 5 * 48000) {
-        double previous = lane.pitch();
+    explicit GlideBench(int voices = 1, double sampleRate = rate) : lane(voices, sampleRate) {
+        lane.add(glide);
+    }
+    /// Samples until the voice's pitch sits exactly on `hertz`, checking it moves only towards it
+    /// and never passes it; -1 when it has not arrived after `limit` samples.
+    int samplesToReach(double hertz, int voice = 0, int limit = 5 * 48000) {
+        double previous = lane.pitch(voice);
         const bool upwards = hertz > previous;
         for (int n = 1; n <= limit; ++n) {
             lane.play();
-            const double p = lane.pitch();
+            const double p = lane.pitch(voice);
             EXPECT_TRUE(upwards ? p >= previous && p <= hertz : p <= previous && p >= hertz)
                 << "sample " << n << ": " << p;
             // Arrival needs exact equality, so a glide that only approaches the target
@@ -53,6 +63,16 @@
         }
         return -1;
     }
+    /// Holds note `from` and plays note `to` over it; the glide has then made its first step.
+    void startGlide(int from, int to) {
+        lane.play({noteOn(static_cast<uint8_t>(from))});
+        lane.play({noteOn(static_cast<uint8_t>(to))});
+    }
+    /// Samples a whole glide between two notes takes in a mono lane, its note-on sample included.
+    int glideSamples(int from, int to) {
+        startGlide(from, to);
+        return 1 + samplesToReach(pitchOf(to));
+    }
 
     PitchLane lane;
     GlideModuleKernel glide;
@@ -78,6 +98,17 @@
     EXPECT_EQ(bench.lane.pitch(), pitchOf(64)) << "a note after silence does not glide";
 }
 
+TEST(GlideTest, ResetForgetsTheLastPitch) {
+    GlideBench bench;
+    bench.lane.play({noteOn(60)});
+    bench.glide.reset();
+    bench.lane.play({noteOn(72)}); // while 60 is held
+    EXPECT_EQ(bench.lane.pitch(), pitchOf(72)) << "nothing to glide from after a reset";
+    bench.lane.play({noteOn(62)});
+    EXPECT_LT(bench.lane.pitch(), pitchOf(72)) << "the note after it glides again";
+    EXPECT_GT(bench.lane.pitch(), pitchOf(72) * 0.9999);
+}
+
 TEST(GlideTest, RetrigGlidesEveryNote) {
     GlideBench bench;
     // With retrig, the new note glides from 62 even though note 62 was released 100 samples
@@ -90,6 +121,51 @@
     EXPECT_GT(bench.lane.pitch(), pitchOf(62));
     EXPECT_LT(bench.lane.pitch(), pitchOf(62) * 1.0001);
     EXPECT_NEAR(1 + bench.samplesToReach(pitchOf(64)), 0.3 * rate, 2.0);
+}
+
+TEST(GlideTest, TimeModeTakesTheIntervalForAnyDistance) {
+    struct Case {
+        int from, to;
+        double sampleRate;
+    };
+    // A semitone and two octaves both take 0.3 s, and so does an octave at other sample rates:
+    // 13230 samples at 44.1 kHz, 28800 at 96 kHz.
+    for (const Case c : {Case{60, 61, rate}, Case{48, 72, rate}, Case{72, 48, rate},
+                         Case{60, 72, 44100.0}, Case{60, 72, 96000.0}}) {
+        GlideBench bench(1, c.sampleRate);
+        EXPECT_NEAR(bench.glideSamples(c.from, c.to), 0.3 * c.sampleRate, 2.0)
+            << c.from << " to " << c.to << " at " << c.sampleRate << " Hz";
+    }
+}
+
+TEST(GlideTest, GlideCrossesEqualIntervalsInEqualTimes) {
+    constexpr int quarter = 3600; // samples in a quarter of 0.3 s
+    for (const bool upwards : {true, false}) {
+        const int from = upwards ? 48 : 72;
+        const int to = upwards ? 72 : 48;
+        GlideBench bench;
+        bench.startGlide(from, to);
+        int played = 1; // the note-on sample
+        // A slide linear in hertz would be almost 4 semitones off halfway.
+        for (int q = 1; q <= 3; ++q) {
+            for (; played < q * quarter; ++played) bench.lane.play();
+            EXPECT_NEAR(noteOf(bench.lane.pitch()), from + (to - from) * q / 4.0, 0.01)
+                << from << " to " << to << ", quarter " << q;
+        }
+    }
+}
+
+TEST(GlideTest, ANoteDuringAGlideSetsOffFromTheGlidingPitch) {
+    GlideBench bench;
+    bench.startGlide(60, 72);
+    for (int n = 0; n < 4800; ++n) bench.lane.play();
+    // A third of the way through the octave.
+    const double midway = bench.lane.pitch();
+    EXPECT_NEAR(noteOf(midway), 64.0, 0.01);
+    bench.lane.play({noteOn(55)});
+    EXPECT_LT(bench.lane.pitch(), midway) << "turns round at once";
+    EXPECT_GT(bench.lane.pitch(), midway * 0.9999) << "without a jump";
+    EXPECT_NEAR(1 + bench.samplesToReach(pitchOf(55)), 0.3 * rate, 2.0);
 }
 
 TEST(GlideTest, RateModeMovesAnOctavePerInterval) {
@@ -103,18 +179,14 @@
         GlideBench bench;
         setValue(bench.glide, P::mode, static_cast<double>(GlideModuleParameterModeItem::rate));
         setValue(bench.glide, P::interval, 1.0);
-        bench.lane.play({noteOn(static_cast<uint8_t>(c.from))});
-        bench.lane.play({noteOn(static_cast<uint8_t>(c.to))});
-        EXPECT_NEAR(1 + bench.samplesToReach(pitchOf(c.to)), c.seconds * rate, 2.0)
+        EXPECT_NEAR(bench.glideSamples(c.from, c.to), c.seconds * rate, 2.0)
             << c.from << " to " << c.to;
     }
 }
 
 TEST(GlideTest, DownwardGlideStopsExactlyOnTheTarget) {
     GlideBench bench;
-    bench.lane.play({noteOn(67)});
-    bench.lane.play({noteOn(55)});
-    EXPECT_GT(bench.samplesToReach(pitchOf(55)), 0);
+    EXPECT_NEAR(bench.glideSamples(67, 55), 0.3 * rate, 2.0) << "Interval 0.3 s";
     // After arrival the pitch stays exactly on the target for 100 more samples.
     for (int n = 0; n < 100; ++n) {
         bench.lane.play();
@@ -137,17 +209,26 @@
     EXPECT_LT(bench.lane.pitch(), pitchOf(72) * 1.0001);
 }
 
+TEST(GlideTest, AnIntervalChangedDuringAGlideCountsFromTheNextNote) {
+    GlideBench bench;
+    bench.startGlide(60, 72);
+    setValue(bench.glide, P::interval, 1.0);
+    EXPECT_NEAR(1 + bench.samplesToReach(pitchOf(72)), 0.3 * rate, 2.0)
+        << "the running glide keeps its speed";
+    bench.lane.play({noteOn(62)});
+    EXPECT_NEAR(1 + bench.samplesToReach(pitchOf(62)), 1.0 * rate, 2.0);
+}
+
 TEST(GlideTest, NewNotesOnOtherVoicesGlideFromTheLatestPitch) {
-    PitchLane lane(2);
-    GlideModuleKernel glide;
-    lane.add(glide);
-    lane.play({noteOn(60)});
-    // Note 60 still holds voice 0, so note 67 takes voice 1 and starts its glide from note 60's
+    GlideBench bench(2);
+    // Note 60 still holds voice 0, so note 72 takes voice 1 and starts its glide from note 60's
     // pitch.
-    lane.play({noteOn(67)}); // voice 1, while 60 holds voice 0
-    EXPECT_EQ(lane.pitch(0), pitchOf(60)) << "voice 0 is not gliding";
-    EXPECT_GT(lane.pitch(1), pitchOf(60));
-    EXPECT_LT(lane.pitch(1), pitchOf(61));
+    bench.startGlide(60, 72);
+    EXPECT_EQ(bench.lane.pitch(0), pitchOf(60)) << "voice 0 is not gliding";
+    EXPECT_GT(bench.lane.pitch(1), pitchOf(60));
+    EXPECT_LT(bench.lane.pitch(1), pitchOf(61));
+    EXPECT_NEAR(1 + bench.samplesToReach(pitchOf(72), 1), 0.3 * rate, 2.0);
+    EXPECT_EQ(bench.lane.pitch(0), pitchOf(60)) << "voice 0 stays where it was";
 }
 
 TEST(GlideTest, AVibratoBeforeTheGlideIsSilencedOnlyWhileGliding) {
@@ -189,5 +270,17 @@
     }
 }
 
+TEST(GlideTest, SwitchedOffItLetsThePitchThrough) {
+    GlideBench bench;
+    bench.startGlide(60, 72);
+    for (int n = 0; n < 100; ++n) bench.lane.play();
+    EXPECT_LT(bench.lane.pitch(), pitchOf(72));
+    setValue(bench.glide, P::on, 0.0);
+    bench.lane.play();
+    EXPECT_EQ(bench.lane.pitch(), pitchOf(72)) << "a running glide is cut short";
+    bench.lane.play({noteOn(64)});
+    EXPECT_EQ(bench.lane.pitch(), pitchOf(64)) << "a new note does not glide";
+}
+
 } // namespace
 } // namespace vemo
